GoneOnFrom and TimesGivenBack are harder to read than the rules they carry out. GoneOnFrom tracks whether it has passed the refused action with a flag whose meaning depends on being set after the check. TimesGivenBack folds three negated conditions, the reading of the time and the removal of repeats into one loop body. Please simplify both, so that "a later action took a stamp" and "this change gave a stamp back" can each be read directly. This is a pure cleanup: the answers, the times returned and their order must stay as they are.

GoneOnFrom answers true at once when the refusal came more than AnsweredAtOnceMs after the key press. Otherwise it walks the journal with a bool named later, which turns true once the walk meets the action whose id equals refused.id. The check stands above the assignment, so the refused action does not count as its own successor. The code is correct, but only because of the order of two statements, and it needs a comment to stop somebody from swapping them.

TimesGivenBack has a different form of the same trouble. It looks up the index of the sumi column, then skips the change when the table is not tdc_mid, or the index is negative, or the decoded value differs from StampGivenBack. To learn what a given-back change is, I have to negate that whole condition in my head. The same loop body also reads and trims the tm key and tests whether the list already contains the time, so three concerns share a few lines.

For GoneOnFrom, the journal walk is really two steps: find the refused action, then ask whether any action behind it belongs to the same race and takes a stamp. std::find_if and std::any_of say exactly that, and starting the second search at own + 1 excludes the refused action by position instead of by statement order. I could keep the loop and only rename the flag, but the dependence on order would remain. The two algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The journal may not contain the refused action. In the present loop, later then stays false and the function returns false. In the new form find_if returns journal.end(), and advancing that iterator would be undefined behaviour, so the early return of false is required. When the refused action is the last one, own + 1 equals journal.end(), and any_of over an empty range is false, as before. If an id occurred twice, both forms would start from its first occurrence.

Take a refusal answered after 500 ms, which is within the 2000 ms of AnsweredAtOnceMs, and a journal of A1, A2, A3 and A4, all of race "07". A2 is the refused one, and TakesStamp is true for A1 and A4 but false for A3. Today later is still false at A1 and at the check for A2, A3 fails TakesStamp, and A4 returns true. In the new form own points at A2, any_of looks at A3 and A4, and the result is again true. Without A4, both forms give false.

For TimesGivenBack I move the test of a single change into a helper, GivesStampBack, in the anonymous namespace, because it is needed only here and the header should not grow. It is phrased positively: the table is tdc_mid, sumi is among the columns, and its value after the change decodes to StampGivenBack. The index is still checked before the value is read, so a change without sumi is rejected without decoding anything. The loop is then left with reading the time, and QStringList::removeDuplicates takes over the contains test. It keeps the first occurrence of each entry and the original order, which is what appending only unseen times does.

Suppose three tdc_mid changes carry the tm keys "10:12:34.5678 " with a trailing space, "10:12:34.5678" and "10:15:00.0000", and their sumi values after the change are "x33", "x33" and "x31". Today the first time is trimmed and appended, the second is found by contains, and the third is skipped because "x31" decodes to "1". In the new form the list briefly holds "10:12:34.5678" twice, and removeDuplicates leaves one. Trimming has to come before that call, otherwise the padded form would survive as a separate entry.

Neither signature changes, so the timing code that loops over TimesGivenBack and the check-list test that expects the single time "10:12:34.5678" need no adjustment. Useful tests would pin down a journal that lacks the refused action, one where it comes last, and one where the only later action that takes a stamp is of another race. For the times, padded and unpadded keys mixed with a change to another state would cover both the helper and the order of the result.

@@ -12,6 +12,8 @@
 #include "data/sql/TQuery.h"
 #include "data/sql/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 // The operator has gone on when the refusal came more than AnsweredAtOnceMs after the key press,
@@ -20,14 +22,24 @@
 bool GoneOnFrom(const OperatorAction& refused, const std::deque<OperatorAction>& journal) {
     if (refused.at.msecsTo(QDateTime::currentDateTime()) > AnsweredAtOnceMs)
         return true;
-    bool later = false;
-    for (const OperatorAction& action : journal) {
-        if (later && action.raceCode == refused.raceCode && TakesStamp(action.request))
-            return true;
-        // This is set after the check, so the refused action itself is never taken as a later one.
-        later = later || action.id == refused.id;
-    }
-    return false;
+    const auto own = std::find_if(
+        journal.begin(), journal.end(),
+        [&refused](const OperatorAction& action) { return action.id == refused.id; });
+    // In a journal without the refused action, nothing is later than it.
+    if (own == journal.end())
+        return false;
+    // The search starts behind the refused action, which is so never taken as a later one itself.
+    return std::any_of(own + 1, journal.end(), [&refused](const OperatorAction& action) {
+        return action.raceCode == refused.raceCode && TakesStamp(action.request);
+    });
+}
+
+// The change left a stamp given back: a tdc_mid row whose sumi after it decodes to "3".
+bool GivesStampBack(const RowChange& change) {
+    if (change.table != QLatin1String("tdc_mid"))
+        return false;
+    const qsizetype sumi = change.columns.indexOf(QStringLiteral("sumi"));
+    return sumi >= 0 && TextOfHex(change.after.value(sumi)) == StampGivenBack;
 }
 
 } // namespace
@@ -69,15 +81,12 @@
 QStringList TimesGivenBack(const std::vector<RowChange>& changes) {
     QStringList times;
     for (const RowChange& change : changes) {
-        const qsizetype sumi = change.columns.indexOf(QStringLiteral("sumi"));
-        // Only tdc_mid changes whose sumi after the change decodes to "3" count. The time is read
-        // from the row key and trimmed, so padded and unpadded forms of one time appear once.
-        if (change.table != QLatin1String("tdc_mid") || sumi < 0 ||
-            TextOfHex(change.after.value(sumi)) != StampGivenBack)
-            continue;
-        const QString time = change.KeyText(QStringLiteral("tm")).trimmed();
-        if (!times.contains(time))
-            times << time;
+        // The time is read from the row key and trimmed, so padded and unpadded forms of one
+        // time are alike.
+        if (GivesStampBack(change))
+            times << change.KeyText(QStringLiteral("tm")).trimmed();
     }
+    // Each time stays once, where it came first.
+    times.removeDuplicates();
     return times;
 }
